The tests for the caller-ID settings screen check little of what a saved setting looks like afterwards. When the screen is opened again after a telecom save, only the password is checked. After a device save the screen is not opened again, and the device is never switched off.

Please cover these cases: use, source, login id and port come back as saved, switching the device off releases its port, and closing the screen without saving leaves the stored choice and the running source alone. A clerk who sees wrong settings there could save them over good ones.

The telecom test saves an account, calls Open() again and then looks at edCidLoginPwd only: its text is "Pw#2024!" and it is masked. The device test ends even earlier. It sees the start frame arrive, sees DialventOpen() true and reads Com_Port back as "COM3", and then the body is over. So the way from the screen to the database is checked, but the way back to the screen is checked for a single field.

That way back matters because a save replaces the one settings row. If the screen came up with the wrong source or port, a clerk who opened it to change one thing and pressed the save button would store the wrong values as well. Suppose the row holds "COM3" and cbComport shows "COM1" after reopening. With the present checks the device test still passes, because it reads the table and not the reopened combo box. With a check that currentText() is "COM3", the same fault fails the test.

The same holds for the telecom account. If the row has the telecom source and the id "shop01", but the screen comes back with the device button down or an empty id, the present lines notice nothing as long as the password box is filled. I want the reopened screen to have btnUseYn01 and btnCidType02 down, the login rows visible, the port row hidden and edCidLoginId reading "shop01".

Three places need this check of use and source, so I put it in the fixture as ExpectInUse, which takes the source as a small enum. A plain bool would also work, but ExpectInUse(true) would tell a reader nothing about which source is meant. The helper checks both buttons of each pair, so a screen with both sources down, or neither, fails too. It also checks the rows, because a button can be right while the rows still belong to another choice.

I limit the helper to the state where caller ID is in use. After it is saved as off, I do not know for certain which source the reopened screen keeps down, and the lines around the device test do not settle it. For that case I check only that btnUseYn02 is down and that the port row is hidden, which is what being switched off has to mean on this screen.

Switching off also needs a check in the device test. The comment in the telecom test says that "사용안함" stops the running source at once, but that test proves it by counting logouts, which says nothing about a serial port. The matching evidence for the device is DialventOpen() turning false. A port left open would keep other programs from using the device while the screen says that caller ID is off. The restart probably reaches the main window shortly after the save, so I wait for the port to close with a limit of 10000 ms instead of reading the state once.

While the device is the saved source, the telecom control should see no login. FakeTelecom records each one in logins, so an empty list after the device save is a cheap and exact check. Next to it I read Cid_Type, which must be 0 for the device. The Com_Port line just before it already takes the first row of the table, so that 0 cannot come from a missing row.

The last case is leaving the screen by btnClose. It deserves its own test, since it starts from a saved account and ends with nothing changed. I save "shop01", reopen the screen, type "other" over the id, switch use off and close. The stored Use_Yn must still be 1, and the screen opened once more must show the telecom source and "shop01". Starting from a saved account is stronger than starting from a fresh shop, because there a screen that wiped the row on closing could look the same as one that left it alone.

Order matters inside that test. The id has to be typed before use is switched off, because the login rows are hidden once it is off. The number of logouts is noted after the second Open(), since the restart after the save may log out by itself. I compare the logins and logouts only after the final Open(), so that a restart wrongly caused by closing has had some time to show itself. The expected values are one login in total and the same number of logouts as before.

All of these are additional expectations on the behaviour the program should already have, so no existing check has to be loosened or moved. Save() leaves the screen closed, which means each new look at the screen needs its own Open() first. The comment at the top of the file sums up what the tests cover, so it should mention the choice shown again and the close without a save.

@@ -1,5 +1,6 @@
 // The caller-ID settings screen, opened from the settings menu: its rows by the choice, the
-// save that restarts caller ID in the main window, the stored password.
+// save that restarts caller ID in the main window, the stored password, the saved choice shown
+// again, the close that saves nothing.
 #include "CustomerSession.h"
 #include "FakeTelecom.h"
 #include "PtyPair.h"
@@ -59,6 +60,21 @@
         Click(screen->btnOk);
         ASSERT_TRUE(WaitFor([] { return !ShownScreen("fCidSetting"); }, 10000)) << "a save closes the screen";
         EXPECT_EQ(said.last(), "요청하신 작업이 정상 처리됐습니다. [Code : 0]");
+    }
+    enum class Source { Device, Telecom };
+    // What the open screen shows while caller ID is in use from that source: one button down in
+    // each pair, and the rows of that source without those of the other.
+    void ExpectInUse(Source source)
+    {
+        const bool telecom = source == Source::Telecom;
+        EXPECT_TRUE(screen->btnUseYn01->Down());
+        EXPECT_FALSE(screen->btnUseYn02->Down());
+        EXPECT_EQ(screen->btnCidType01->Down(), !telecom);
+        EXPECT_EQ(screen->btnCidType02->Down(), telecom);
+        EXPECT_TRUE(screen->spCidTypeMain->isVisible());
+        EXPECT_EQ(screen->spComportMain->isVisible(), !telecom);
+        EXPECT_EQ(screen->spCidLoginIdMain->isVisible(), telecom);
+        EXPECT_EQ(screen->spCidLoginPwdMain->isVisible(), telecom);
     }
     // Replaces what the box held: it is emptied first, then the text arrives as single key
     // presses, so the box's own key handling is part of the test.
@@ -213,6 +229,8 @@
 
     // Opened again, the password is there, masked; "사용안함" stops the running source at once.
     Open();
+    ExpectInUse(Source::Telecom);
+    EXPECT_EQ(screen->edCidLoginId->text(), "shop01");
     EXPECT_EQ(screen->edCidLoginPwd->text(), "Pw#2024!");
     EXPECT_EQ(screen->edCidLoginPwd->echoMode(), QLineEdit::Password);
     // Counted from here, because the restart after the first save may already have logged out.
@@ -244,6 +262,45 @@
     }, 5000)) << "the device got its start frame";
     EXPECT_TRUE(fMain->CallerIdSources()->DialventOpen());
     EXPECT_EQ(Rows("Select Com_Port From Tb_CidInfo").first().GetString("Com_Port"), "COM3");
+    EXPECT_EQ(Scalar("Select Cid_Type From Tb_CidInfo"), 0);
+    EXPECT_TRUE(FakeTelecom::logins.isEmpty()) << "the device needs no login";
+
+    // Opened again, the device and its port are there; switched off, the port is given back.
+    Open();
+    ExpectInUse(Source::Device);
+    EXPECT_EQ(screen->cbComport->currentText(), "COM3");
+    Click(screen->btnUseYn02);
+    Save();
+    EXPECT_TRUE(WaitFor([] { return !fMain->CallerIdSources()->DialventOpen(); }, 10000)) << "the port stayed open";
+    Open();
+    EXPECT_TRUE(screen->btnUseYn02->Down());
+    EXPECT_FALSE(screen->spComportMain->isVisible());
+}
+
+TEST_F(CidSettingScreen, ClosingWithoutASaveKeepsTheStoredChoiceAndTheRunningSource)
+{
+    Click(screen->btnUseYn01);
+    Click(screen->btnCidType02);
+    Type(screen->edCidLoginId, "shop01");
+    Type(screen->edCidLoginPwd, "pw");
+    Save();
+    ASSERT_TRUE(WaitFor([] { return FakeTelecom::logins.size() == 1; }, 10000));
+
+    Open();
+    const int logoutsBefore = FakeTelecom::logouts;
+    // The id is typed first, since its row is hidden once use is off.
+    Type(screen->edCidLoginId, "other");
+    Click(screen->btnUseYn02);
+    Click(screen->btnClose);
+    ASSERT_TRUE(WaitFor([] { return !ShownScreen("fCidSetting"); }, 10000));
+    EXPECT_EQ(Scalar("Select Use_Yn From Tb_CidInfo"), 1);
+
+    Open();
+    ExpectInUse(Source::Telecom);
+    EXPECT_EQ(screen->edCidLoginId->text(), "shop01");
+    // Looked at last, so that a restart the close had caused has had time to show.
+    EXPECT_EQ(FakeTelecom::logins.size(), 1);
+    EXPECT_EQ(FakeTelecom::logouts, logoutsBefore);
 }
 
 TEST_F(CidSettingScreen, TheAccountSettingsNeedALoginAndTakeOverALoginElsewhere)
